bench_rewrite prints each ratio beside its goal but exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Please add an option, `--tolerance PERCENT`, that ends the run with status 2 when a ratio is more than PERCENT above its goal, and with status 1 when any timed write failed. Without the option the status stays as it is. A failed write's time must also stop counting as a best time. The report should say "failed" where no write succeeded, and a failing sndfile-convert or sync should be announced.

The report compares the engine with two baselines and prints the goals next to the ratios: 1.10 for the copy phase against the bare loop, and 1.50 for the whole save against sndfile-convert plus sync. These goals exist only as text, inside the format strings and in the comment above `report`. After both reports `main` returns 0, so a ratio of 3.00 and a ratio of 0.90 look the same to a calling script.

Changing the exit status alone would not be enough, because the figures themselves cannot always be trusted. In `measure`, `best.bare` takes the minimum before `ok` is looked at, and `best.save` and `best.copyPhase` are updated whether or not `result.ok` is true. A write that fails early is usually a fast one, so a failure tends to win the minimum and becomes the best time.

The external tool is worse off, since its result is not looked at. `seconds` is called there without its second argument, so a failing sndfile-convert leaves a very short time and prints no message. Suppose the tool fails after 0.01 s in each run and the engine saves in 2.00 s. The report then shows a ratio of 200.00, and nothing tells the reader that the baseline is meaningless.

The opposite case matters more for a verdict. If the tool takes 1.60 s and the engine fails after 0.05 s, the present lines give 0.05 / 1.60, which prints as 0.03 and lies comfortably under 1.50. A script that trusted this ratio would accept a broken engine. I therefore want failed writes kept out of the minimum and counted in `Figures`, so that the verdict can refuse to judge.

For the option I choose one that takes a value over a bare `--strict` flag. The loop advances by two and reads `args[i + 1]` as the value, so a flag without a value would shift the pairs that follow it, or be ignored when it stands last. A percentage fits that loop without changing how the other options are parsed. It is also useful in itself, because wall times on a busy disk vary and a script needs some room above the goal.

The limit is the goal times one plus the tolerance over a hundred. Take a bare loop of 1.20 s and a copy phase of 1.38 s, which is a ratio of 1.15. Today the report prints that ratio and the program returns 0. With `--tolerance 10` the limit is 1.21 and the copy phase passes, while with `--tolerance 0` the limit is 1.10 and the status becomes 2. Without the option the status is still 0.

I keep `tolerance` as a plain double that starts at -1, meaning that goals are only printed. Values from the command line are raised to at least 0, so a user cannot reach the negative state by accident. Text that `toDouble` cannot read, such as "10%", gives 0, which is the strictest limit. That errs towards a reported miss instead of a silent pass.

A trailing `--tolerance` without a value is ignored, exactly as the comment above the loop says for any trailing argument. The goals are then not enforced and the status is 0. I leave that rule alone, because changing it would affect the other options too, but it is something to remember when writing the calling script.

Two non-zero statuses are needed because they call for different reactions. Status 2 means that the measurement is sound and the engine is too slow. Status 1 means that at least one write failed or that the run stopped before measuring anything, so there is no fair comparison. When one case has a failure and the other misses a goal, 1 has to win, because the failure is the more basic problem. A plain `std::max` over both statuses would choose 2, so `main` tests for the failure first.

I treat a single failed write as enough to withhold the verdict, even when another run of the same writer succeeded. If the engine fails in run 1 and saves in 1.90 s in run 2, the report can show 1.90 s as the best time, since that write was complete. A script should still hear about run 1, though, and the counter in `Figures` carries that information. The present lines would report the time of the failed run whenever it was shorter.

When no write of a kind succeeds, the minimum keeps its starting value of 1e30. Printing that with `%7.2f` would give a very long row of digits, so the report needs a form for a missing time. I give the starting value the name `kNoTime`, print "failed" in the time column, and omit the ratio when either side of it is missing. The goals become constants as well, so the printed number and the enforced number cannot drift apart.

The normal report should stay identical for anyone who reads or parses it. The four labels are currently padded to 25 characters before the `%7.2f` field, so `%-25s` followed by the same field reproduces the columns. The goals print through `%.2f` as 1.10 and 1.50, the same text as before. The lines that state the verdict appear after both reports, and only when the option is given.

The verdict prints the ratio with three decimals, unlike the report. A ratio of 1.104 prints as 1.10 in the report and yet is above a limit of 1.10, which would look contradictory beside a status of 2. Showing 1.104 against 1.100 explains the outcome. The comparison uses the unrounded values and lets a ratio equal to the limit pass, which matches the "goal <= 1.10" wording.

Timings are a poor thing to assert, so a test should pin down the statuses and not the figures. A small run with a huge tolerance should end with 0, and the same run without the option should also end with 0. A stand-in sndfile-convert on the search path that always exits with an error should give "failed" on its line, no ratio for the whole save, and status 1 with the option but 0 without it. Status 2 can be provoked by a stand-in that returns success at once, provided that `sync` accepts the path it is given, so that stand-in should also create its output file.

@@ -2,10 +2,16 @@
 // work: a bare libsndfile read/write loop (no check, no flush) for the copy
 // phase, and sndfile-convert followed by sync for the whole flushed save.
 //
-// bench_rewrite [--mb N] [--dir PATH] [--runs N]
+// bench_rewrite [--mb N] [--dir PATH] [--runs N] [--tolerance PERCENT]
 // Generates a 24-bit stereo WAV of N MB (default 512) in PATH (default the
 // system's temporary folder), then times a same-format save and a 24 to 16
-// bit conversion. Each figure is the best of --runs runs (default 2).
+// bit conversion. Each figure is the best of --runs runs (default 2), those
+// whose write failed left out.
+//
+// With --tolerance the goals are enforced: the exit status is 2 when a ratio
+// is more than PERCENT above its goal, and 1 when any timed write failed,
+// since the ratios then prove nothing. Without it the goals are only printed
+// and neither changes the exit status.
 #include "rewrite/FileRewriter.h"
 
 #include <QCoreApplication>
@@ -105,12 +111,27 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Best times in seconds. They start at 1e30, so the first std::min takes the run's own value.
+// The most each ratio should be: the engine's copy phase to the bare loop, and its whole save to
+// sndfile-convert plus sync.
+constexpr double kCopyGoal = 1.10;
+constexpr double kSaveGoal = 1.50;
+
+// Stands for a time that was never measured; larger than any real one, so the first std::min takes
+// the run's own value.
+constexpr double kNoTime = 1e30;
+
+// Exit statuses of a run with --tolerance that does not pass.
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitGoalMissed = 2;
+
+// Best times in seconds over the writes that succeeded; kNoTime where none did.
 struct Figures {
-    double bare = 1e30;
-    double copyPhase = 1e30;
-    double save = 1e30;
-    double tool = 1e30;
+    double bare = kNoTime;
+    double copyPhase = kNoTime;
+    double save = kNoTime;
+    double tool = kNoTime;
+    // Failed writes of all three kinds, over all runs.
+    int failures = 0;
 };
 
 // Each run times three writes of the same target format, each deleted before the next run: the
@@ -123,9 +144,13 @@
     const QString theirs = dir + "/theirs.wav";
     for (int run = 0; run < runs; ++run) {
         bool ok = false;
-        best.bare = std::min(best.bare, seconds([&] { return bareCopy(source, bareOut, targetFormat); }, &ok));
-        if (!ok)
+        const double bare = seconds([&] { return bareCopy(source, bareOut, targetFormat); }, &ok);
+        if (ok) {
+            best.bare = std::min(best.bare, bare);
+        } else {
             std::printf("bare copy failed\n");
+            ++best.failures;
+        }
         QFile::remove(bareOut);
 
         SF_INFO info{};
@@ -145,35 +170,87 @@
             return result.ok;
         });
         sf_close(sf);
-        if (!result.ok)
+        if (result.ok) {
+            best.save = std::min(best.save, whole);
+            // copyMs is in milliseconds; it is divided by 1000 to match the other figures in seconds.
+            best.copyPhase = std::min(best.copyPhase, result.timings.copyMs / 1000.0);
+        } else {
             std::printf("rewrite failed: %s\n", qPrintable(result.detail));
-        best.save = std::min(best.save, whole);
-        // copyMs is in milliseconds; it is divided by 1000 to match the other figures in seconds.
-        best.copyPhase = std::min(best.copyPhase, result.timings.copyMs / 1000.0);
+            ++best.failures;
+        }
         std::printf("  run %d: copy %.2f s, close %.2f s, check %.2f s, flush %.2f s\n", run + 1,
                     result.timings.copyMs / 1000.0, result.timings.closeMs / 1000.0,
                     result.timings.verifyMs / 1000.0, result.timings.syncMs / 1000.0);
         QFile::remove(ours);
 
-        // Because of &&, a failing sndfile-convert skips the sync, and the time recorded is then
-        // just the failed conversion.
-        best.tool = std::min(best.tool, seconds([&] {
+        // Because of &&, a failing sndfile-convert skips the sync; the time is dropped when either
+        // of them fails.
+        const double tool = seconds([&] {
             return runTool(QStringLiteral("sndfile-convert"), {QString::fromLatin1(toolOption), source, theirs})
                 && runTool(QStringLiteral("sync"), {theirs});
-        }));
+        }, &ok);
+        if (ok) {
+            best.tool = std::min(best.tool, tool);
+        } else {
+            std::printf("sndfile-convert or sync failed\n");
+            ++best.failures;
+        }
         QFile::remove(theirs);
     }
 }
 
-// Sets the engine's copy phase against the bare loop (goal 1.10) and its whole save against
-// sndfile-convert plus sync (goal 1.50).
+// Starts a line of the report with a label and its time, or "failed" when no write gave one.
+void printTime(const char *label, double time)
+{
+    if (time < kNoTime)
+        std::printf("  %-25s%7.2f s", label, time);
+    else
+        std::printf("  %-25s%7s", label, "failed");
+}
+
+// Ends a line with the ratio to the baseline and its goal; without them when a time is missing.
+void printRatio(double time, double baseline, double goal)
+{
+    if (time < kNoTime && baseline < kNoTime)
+        std::printf("   ratio %.2f (goal <= %.2f)", time / baseline, goal);
+    std::printf("\n");
+}
+
+// Sets the engine's copy phase against the bare loop (kCopyGoal) and its whole save against
+// sndfile-convert plus sync (kSaveGoal).
 void report(const char *title, const Figures &f)
 {
     std::printf("%s\n", title);
-    std::printf("  bare libsndfile loop     %7.2f s\n", f.bare);
-    std::printf("  engine copy phase        %7.2f s   ratio %.2f (goal <= 1.10)\n", f.copyPhase, f.copyPhase / f.bare);
-    std::printf("  sndfile-convert + sync   %7.2f s\n", f.tool);
-    std::printf("  engine whole save        %7.2f s   ratio %.2f (goal <= 1.50)\n", f.save, f.save / f.tool);
+    printTime("bare libsndfile loop", f.bare);
+    std::printf("\n");
+    printTime("engine copy phase", f.copyPhase);
+    printRatio(f.copyPhase, f.bare, kCopyGoal);
+    printTime("sndfile-convert + sync", f.tool);
+    std::printf("\n");
+    printTime("engine whole save", f.save);
+    printRatio(f.save, f.tool, kSaveGoal);
+}
+
+// Holds the ratios of one case to their goals plus `tolerance` percent, says how each came out and
+// returns the exit status the case asks for. One failed write is enough to withhold the verdict.
+int judge(const char *title, const Figures &f, double tolerance)
+{
+    if (f.failures > 0) {
+        std::printf("%s: no verdict, failed writes: %d\n", title, f.failures);
+        return kExitWriteFailed;
+    }
+    int status = 0;
+    const auto check = [&](const char *what, double ratio, double goal) {
+        const double limit = goal * (1.0 + tolerance / 100.0);
+        const bool within = ratio <= limit;
+        // Three decimals, so that a ratio just above its limit does not look equal to it.
+        std::printf("%s: %s ratio %.3f, limit %.3f: %s\n", title, what, ratio, limit, within ? "ok" : "too slow");
+        if (!within)
+            status = kExitGoalMissed;
+    };
+    check("copy phase", f.copyPhase / f.bare, kCopyGoal);
+    check("whole save", f.save / f.tool, kSaveGoal);
+    return status;
 }
 
 } // namespace
@@ -184,9 +261,11 @@
     qint64 megabytes = 512;
     int runs = 2;
     QString base = QDir::tempPath();
+    // In percent; negative while the goals are only printed.
+    double tolerance = -1;
     const QStringList args = app.arguments();
     // Options are read in pairs. Unknown pairs are skipped, and a trailing argument without a
-    // value is ignored. --mb and --runs are raised to at least 1.
+    // value is ignored. --mb and --runs are raised to at least 1, --tolerance to at least 0.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--mb")
             megabytes = std::max<qint64>(1, args[i + 1].toLongLong());
@@ -194,6 +273,8 @@
             base = args[i + 1];
         else if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--tolerance")
+            tolerance = std::max(0.0, args[i + 1].toDouble());
     }
     // Checked first, so nothing is generated when there is no baseline to compare with.
     if (QStandardPaths::findExecutable(QStringLiteral("sndfile-convert")).isEmpty()) {
@@ -226,5 +307,14 @@
     std::printf("\n");
     report("Same-format save", same);
     report("24-bit to 16-bit conversion", conversion);
-    return 0;
-}
+    if (tolerance < 0)
+        return 0;
+
+    std::printf("\n");
+    const int sameStatus = judge("Same-format save", same, tolerance);
+    const int conversionStatus = judge("24-bit to 16-bit conversion", conversion, tolerance);
+    // A failed write in either case outweighs a missed goal in the other.
+    if (sameStatus == kExitWriteFailed || conversionStatus == kExitWriteFailed)
+        return kExitWriteFailed;
+    return std::max(sameStatus, conversionStatus);
+}
